List dialogs, message boxes and the About box in the scripted UI take answers from the same queue, but each has its own code for deciding which answers fit its buttons. The run of unanswered list dialogs also restarts only when a list dialog takes a queued answer. In a long script that answers message boxes or the About box in between, later list dialogs can therefore get the close box instead of OK. Please have one set of rules for all three windows, and restart the run whichever of them takes a queued answer. Recorded windows and refusals should otherwise stay as they are.

Three modal windows draw on `dialogAnswers`: the list dialog, the message box and the About box. They all get their answer through `takeAnswer`, and then each one works out for itself what the answer means. The list dialog does it with a long `switch` over `a.kind` plus an if-else chain over four captions. The message box and the About box do it with boolean expressions that compare `a.text` with "OK" and, in the About box, with `kSysInfo`.

These are three spellings of one rule. Close always works, Ok and Cancel need the matching button, Button needs a visible button with that caption, and DoubleClick needs a list. Anything else is refused and the window is closed instead. Because the rule is never written down in one place, a new kind of answer or a new button has to be handled separately in each window, and it is easy for one of them to drift.

One difference between the windows is already a fault. `unanswered_` guards against a list dialog whose OK leads to another list dialog forever: once it exceeds `kRunawayWindows`, which is 500, the dialog gets the close box instead of OK. The member is documented as counting windows answered OK since a queued answer was last taken. However, the reset sits in `runListDialog`, in the line that sets `unanswered_` to 0 or to `unanswered_ + 1`. A message box or an About box that takes a queued answer leaves the count where it was.

Take a script in which 300 list dialogs are answered by default, then a message box takes a queued Ok, and then 250 more list dialogs are answered by default. At present the count is 300 before the message box and still 300 after it. The 201st later dialog brings it to 501, so that dialog and the 49 after it get `DialogAction::Close`. Nothing is running away here, since the script is plainly still steering the game.

The reset belongs in `takeAnswer`, directly after `pop_front`, because that is the point where an answer is known to have been taken. Every window that uses the queue passes through it. With the reset there, the message box in the example sets the count to 0, the 250 later dialogs bring it to 250, and all of them are answered OK.

I leave the increment in `runListDialog`. Moving it into `takeAnswer` as well would look symmetrical, but unanswered message boxes would then count towards the limit, and some list dialogs that get OK today would get the close box. The guard exists for list dialogs that reopen each other, so only those should use up the allowance. A real runaway is still caught: a loop that finds the queue empty never resets the count, and a finite queue can only postpone the cut-off. The comment on `kRunawayWindows` should say that the limit applies to a run between two queued answers.

For the shared rule I want each window to describe itself as data. A `WindowButton` holds a caption and the `Reply` that pressing it produces. `ButtonsOf` builds that list from the visible buttons of a `ListDialogModel`, while the message box and the About box each have a fixed list. The recorded captions come from the same list through `CaptionsOf`, so what a window reports as its buttons and what it accepts cannot disagree.

`ReplyTo` then takes the answer, the buttons and whether the window has a list. I considered returning a `DialogAction` directly, but that enum has no value for the system information button. It belongs to the port that the Qt layer also implements, so it should not grow a value for the sake of the scripted UI. A file-local `Reply` with `SysInfo` and `Refused` covers all three windows, and a small `ActionOf` translates it for `onAction`. A refused answer becomes `DialogAction::Close` there, which is what the present code passes after a refusal.

The order of the buttons matters when two visible buttons share a caption. The present chain tests OK, Cancel, Chip Help and Your Chips in that order and takes the first match. `ButtonsOf` adds them in the same order and `ReplyTo` returns the first match, so the outcome is the same.

Consider a list dialog that shows OK and Chip Help, with a queued Button answer whose text is "Chip Help". Today the third branch of the chain gives `DialogAction::ChipHelp`. In the new code the button list has two entries, the second one matches, and `ActionOf` gives the same action. If Cancel is queued for that dialog instead, today `taken` is false because `d.cancel.visible` is false. In the new code no entry carries `Reply::Cancel`, so the reply is `Refused`. Both versions call `refuse` and close the dialog.

One exception must survive. When nothing is queued, the default Ok is accepted even if the dialog shows no OK button; the present code says so with `!queued || d.ok.visible`. `ReplyTo` would refuse that answer, so `runListDialog` turns the refusal back into `Reply::Ok` when the answer did not come from the queue. I keep this in the list dialog rather than in `ReplyTo`, because the other two windows always show an OK button and never need it.

A double-click keeps its meaning too. `LineHolding` returns the index of the first line that contains the text, or -1 when there is none, and the list dialog passes -1 on as a double-click beside the lines. For every other reply the line stays -1. The message box and the About box pass false for `hasList`, so a double-click is refused there as it is now.

The message box has a small peculiarity in what it records: it writes "ok" even when the answer was a Button with the text "OK", whereas the other two windows write the words of the answer itself. Existing tests may well compare that field, so I keep it by choosing between "ok" and "close" from the reply.

A test should pin down the reset first: more than 500 default answers in total, split by a message box that takes a queued answer, with every list dialog recorded as "ok". The same case with the About box is worth having, and so is one without any queued answer, where the dialog after the 500th must still be recorded as "close". Beyond that, a few cases per window should check that a hidden button, an unknown caption and a misplaced double-click are each refused once, and that a default answer to a dialog without an OK button is not refused.

@@ -18,14 +18,35 @@
     return *c;
 }
 
-static std::vector<std::string> ButtonsOf(const ListDialogModel& d) {
-    std::vector<std::string> b;
-    for (const DialogButton* btn : {&d.ok, &d.cancel, &d.chipHelp, &d.yourChips})
-        if (btn->visible) b.push_back(btn->caption);
+namespace {
+
+// What an answer comes to in the window that is given it.
+enum class Reply { Ok, Cancel, Close, DoubleClick, ChipHelp, YourChips, SysInfo, Refused };
+
+// A button as its window shows it, with what a press on it comes to.
+struct WindowButton {
+    std::string caption;
+    Reply reply;
+};
+
+// The visible buttons of a list dialog, in the order a caption is looked up.
+std::vector<WindowButton> ButtonsOf(const ListDialogModel& d) {
+    std::vector<WindowButton> b;
+    const auto add = [&b](const DialogButton& btn, Reply reply) {
+        if (btn.visible) b.push_back(WindowButton{btn.caption, reply});
+    };
+    add(d.ok, Reply::Ok);
+    add(d.cancel, Reply::Cancel);
+    add(d.chipHelp, Reply::ChipHelp);
+    add(d.yourChips, Reply::YourChips);
     return b;
 }
 
-namespace {
+std::vector<std::string> CaptionsOf(const std::vector<WindowButton>& buttons) {
+    std::vector<std::string> captions;
+    for (const WindowButton& b : buttons) captions.push_back(b.caption);
+    return captions;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -41,12 +62,45 @@
     return "ok";
 }
 
+// What `a` comes to in a window that shows `buttons`. The close box is always there;
+// Ok and Cancel need their button, a caption needs a button that bears it, and a
+// double-click needs a list.
+Reply ReplyTo(const DialogAnswer& a, const std::vector<WindowButton>& buttons, bool hasList) {
+    if (a.kind == DialogAnswer::Close) return Reply::Close;
+    if (a.kind == DialogAnswer::DoubleClick) return hasList ? Reply::DoubleClick : Reply::Refused;
+    const Reply wanted = a.kind == DialogAnswer::Cancel ? Reply::Cancel : Reply::Ok;
+    for (const WindowButton& b : buttons)
+        if (a.kind == DialogAnswer::Button ? b.caption == a.text : b.reply == wanted) return b.reply;
+    return Reply::Refused;
+}
+
+// The reply as a list dialog reports it; a refused answer closes the dialog.
+DialogAction ActionOf(Reply reply) {
+    switch (reply) {
+        case Reply::Ok: return DialogAction::Ok;
+        case Reply::Cancel: return DialogAction::Cancel;
+        case Reply::DoubleClick: return DialogAction::DoubleClick;
+        case Reply::ChipHelp: return DialogAction::ChipHelp;
+        case Reply::YourChips: return DialogAction::YourChips;
+        default: return DialogAction::Close;
+    }
+}
+
+// The index of the first line that contains `text`, -1 when none does.
+int LineHolding(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::optional<DialogAnswer> ScriptedUi::takeAnswer() {
     if (dialogAnswers.empty()) return std::nullopt;
     DialogAnswer a = dialogAnswers.front();
     dialogAnswers.pop_front();
+    // Whichever window takes it, a queued answer ends the run of unanswered ones.
+    unanswered_ = 0;
     return a;
 }
 
@@ -55,7 +109,7 @@
 }
 
 namespace {
-// Far more windows than any play answers by Enter alone.
+// Far more list dialogs than any play answers by Enter alone between two queued answers.
 constexpr int kRunawayWindows = 500;
 }  // namespace
 
@@ -64,57 +118,27 @@
     // loop is cut off so a broken handler cannot hang a test.
     for (int guard = 0; !d.closed && guard < 64; ++guard) {
         std::size_t index = windows.size();
-        windows.push_back(ShownWindow{false, d.caption, d.header, d.lines, ButtonsOf(d), ""});
+        const std::vector<WindowButton> buttons = ButtonsOf(d);
+        windows.push_back(ShownWindow{false, d.caption, d.header, d.lines, CaptionsOf(buttons), ""});
         // With no answer queued the window is answered OK, as Enter would. A window
         // that leads to another such window over and over (a list whose OK reopens the
         // list before it) would never end: after a long run of them, the close box.
         const std::optional<DialogAnswer> queued = takeAnswer();
-        unanswered_ = queued ? 0 : unanswered_ + 1;
+        if (!queued) ++unanswered_;
         DialogAnswer a = queued.value_or(DialogAnswer{});
         if (unanswered_ > kRunawayWindows) a = DialogAnswer{DialogAnswer::Close, ""};
-        DialogAction action = DialogAction::Close;
-        int line = -1;
-        bool taken = true;
-        switch (a.kind) {
-            case DialogAnswer::Ok:
-                action = DialogAction::Ok;
-                taken = !queued || d.ok.visible;
-                break;
-            case DialogAnswer::Cancel:
-                action = DialogAction::Cancel;
-                taken = d.cancel.visible;
-                break;
-            case DialogAnswer::Close: action = DialogAction::Close; break;
-            case DialogAnswer::DoubleClick:
-                // A text no line holds is a double-click beside the lines.
-                action = DialogAction::DoubleClick;
-                for (std::size_t i = 0; i < d.lines.size(); ++i)
-                    if (d.lines[i].find(a.text) != std::string::npos) {
-                        line = static_cast<int>(i);
-                        break;
-                    }
-                break;
-            case DialogAnswer::Button:
-                if (d.ok.visible && d.ok.caption == a.text)
-                    action = DialogAction::Ok;
-                else if (d.cancel.visible && d.cancel.caption == a.text)
-                    action = DialogAction::Cancel;
-                else if (d.chipHelp.visible && d.chipHelp.caption == a.text)
-                    action = DialogAction::ChipHelp;
-                else if (d.yourChips.visible && d.yourChips.caption == a.text)
-                    action = DialogAction::YourChips;
-                else
-                    taken = false;
-                break;
-        }
-        if (!taken) {
+        Reply reply = ReplyTo(a, buttons, true);
+        // Enter answers a window that shows no OK button as well.
+        if (!queued && reply == Reply::Refused) reply = Reply::Ok;
+        if (reply == Reply::Refused) {
             refuse(a, "dialog " + Quoted(d.caption));
-            action = DialogAction::Close;
             a = DialogAnswer{DialogAnswer::Close, ""};
         }
+        // A text no line holds is a double-click beside the lines.
+        const int line = reply == Reply::DoubleClick ? LineHolding(d.lines, a.text) : -1;
         windows[index].answered = AnswerWords(a);
         if (d.onAction)
-            d.onAction(action, line);
+            d.onAction(ActionOf(reply), line);
         else
             d.closed = true;
     }
@@ -123,10 +147,13 @@
 
 void ScriptedUi::messageBox(const std::string& title, const std::string& text) {
     // A message box has its OK button and its close box, and nothing else.
+    const std::vector<WindowButton> buttons = {{"OK", Reply::Ok}};
     const DialogAnswer a = takeAnswer().value_or(DialogAnswer{});
-    const bool ok = a.kind == DialogAnswer::Ok || (a.kind == DialogAnswer::Button && a.text == "OK");
-    if (!ok && a.kind != DialogAnswer::Close) refuse(a, "message box " + Quoted(title));
-    windows.push_back(ShownWindow{true, title, text, {}, {"OK"}, ok ? "ok" : "close"});
+    const Reply reply = ReplyTo(a, buttons, false);
+    if (reply == Reply::Refused) refuse(a, "message box " + Quoted(title));
+    // Its one button is recorded as "ok" however the answer named it.
+    windows.push_back(
+        ShownWindow{true, title, text, {}, CaptionsOf(buttons), reply == Reply::Ok ? "ok" : "close"});
 }
 
 void ScriptedUi::runLogin(LoginModel& login) {
@@ -161,19 +188,18 @@
 void ScriptedUi::runAbout(AboutModel& about) {
     // The About box takes its answers as the list dialog does: OK or the close box
     // closes it, the system information button leaves it open for the next answer.
-    static const std::string kSysInfo = "System Info...";
+    const std::vector<WindowButton> buttons = {{"OK", Reply::Ok}, {"System Info...", Reply::SysInfo}};
     for (int guard = 0; !about.closed && guard < 64; ++guard) {
         std::size_t index = windows.size();
-        windows.push_back(ShownWindow{false, about.title, about.description, {}, {"OK", kSysInfo}, ""});
+        windows.push_back(ShownWindow{false, about.title, about.description, {}, CaptionsOf(buttons), ""});
         DialogAnswer a = takeAnswer().value_or(DialogAnswer{});
-        const bool ok = a.kind == DialogAnswer::Ok || (a.kind == DialogAnswer::Button && a.text == "OK");
-        const bool sysInfo = a.kind == DialogAnswer::Button && a.text == kSysInfo;
-        if (!ok && !sysInfo && a.kind != DialogAnswer::Close) {
+        const Reply reply = ReplyTo(a, buttons, false);
+        if (reply == Reply::Refused) {
             refuse(a, "About box " + Quoted(about.title));
             a = DialogAnswer{DialogAnswer::Close, ""};
         }
         windows[index].answered = AnswerWords(a);
-        if (sysInfo) {
+        if (reply == Reply::SysInfo) {
             if (about.onSysInfo) about.onSysInfo(about);
         } else {
             about.closed = true;
